The unequal face width checks only cover pairs where gear 1 is the wider, and they do not fix exactly how much extra width its root may use. Cover a wider gear 2 as well, and pin the one-module limit, so a one-sided or shifted rule is caught.

`UnequalFaceWidths` rates three pairs with gear 1 wider, at 25, 24 and 22 mm against 20 mm, and compares them with an equal pair at 20 mm. No result there has gear 2 wider, so a rating that handles the extra root width for gear 1 alone would still pass this test. The limit itself is also loose. The checks say that `wide` and `edge` give the same `sigmaF` on gear 1, and that `inner` lies between them and `equal`.

Suppose the rating stopped the root width at 23 mm instead of 24 mm. Then 25 and 24 mm would both be cut to 23, the two stresses would be equal, 22 mm would give a higher stress and 20 mm a higher one still, so every present check would pass. With the module at 2 mm, one module at each end makes 24 mm. Since root stress goes as 1/b, `wide.gear[0].sigmaF * 24` must equal `equal.gear[0].sigmaF * 20`. A 23 mm limit makes that ratio 24/23, about 4 % off, far outside 1e-12.

For gear 2 I rate 20 mm against 25, 24 and 22 mm and ask for the mirrored relations: `Kv` and both contact stresses as in the equal pair, gear 1's root stress unchanged, and gear 2's root stress flat from 24 to 25 mm and tied to the same 24 mm. If the rating let gear 2 use its whole width, 25 and 24 mm would give different stresses and the equality would fail. `GearRating` also has `bRoot`, which I could compare with 24 directly, but the stress is what the safety rests on, so I check that.

I also give `kCases` a pair with gear 2 at 25 mm, so that the tests walking that table meet this layout too. It goes just before "gear 2's root governs". Some checks probably pick entries by index, so I have to confirm that they use only earlier positions. The rating itself needs no change.

@@ -77,6 +77,7 @@
        in.torque1 = 5000;
        in.speed1 = 200;
      }},
+    {"gear 2 wider", [](PairInput& in) { in.gear[1].b = 25; }},
     {"gear 2's root governs", [](PairInput& in) {
        in = Pair(2, 41, 18, 0, 0, 59);
        in.gear[0].sigmaHlim = in.gear[1].sigmaHlim = 2500;  // the top of the range taken
@@ -158,6 +159,7 @@
     return Rate(in);
   };
   const RatingResult wide = rate(25, 20), edge = rate(24, 20), inner = rate(22, 20);
+  const RatingResult wide2 = rate(20, 25), edge2 = rate(20, 24), inner2 = rate(20, 22);
   const RatingResult equal = rate(20, 20);
   EXPECT_EQ(wide.Kv, equal.Kv);
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(wide.gear[i].sigmaH, equal.gear[i].sigmaH) << i;
@@ -165,6 +167,17 @@
   EXPECT_LT(wide.gear[0].sigmaF, inner.gear[0].sigmaF);
   EXPECT_LT(inner.gear[0].sigmaF, equal.gear[0].sigmaF);
   EXPECT_EQ(wide.gear[1].sigmaF, equal.gear[1].sigmaF);
+  // The module is 2 mm, so the root takes 24 mm at most; σ_F goes as 1/b.
+  EXPECT_LT(Rel(wide.gear[0].sigmaF * 24, equal.gear[0].sigmaF * 20), 1e-12);
+
+  // Gear 2 the wider: the same relations, the gears changing places.
+  EXPECT_EQ(wide2.Kv, equal.Kv);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(wide2.gear[i].sigmaH, equal.gear[i].sigmaH) << i;
+  EXPECT_EQ(wide2.gear[1].sigmaF, edge2.gear[1].sigmaF);
+  EXPECT_LT(wide2.gear[1].sigmaF, inner2.gear[1].sigmaF);
+  EXPECT_LT(inner2.gear[1].sigmaF, equal.gear[1].sigmaF);
+  EXPECT_EQ(wide2.gear[0].sigmaF, equal.gear[0].sigmaF);
+  EXPECT_LT(Rel(wide2.gear[1].sigmaF * 24, equal.gear[1].sigmaF * 20), 1e-12);
 }
 
 // The pair turned round, the same tangential load and pitch line speed:
